A status handler that hears stDisconnecting cannot safely use the connection it is told about. If the peer has gone, asking IsConnected from that handler starts the close again, which calls the handler again, until the stack overflows. Calling CloseConnection or CloseWithReset there does the same on any close. Such calls should be safe: the close already under way finishes, and its events fire once. A reset requested there should be honoured. IsConnected should answer false in the handler when the peer has gone or a send or receive has failed with the Shutdown code.

The trouble is in the order of steps in CloseConnection. It checks socket_.IsOpen(), raises stDisconnecting, and only then shuts the socket. The handler therefore runs while the socket is still open, and nothing records that a close has begun. Any call from the handler that leads back to CloseConnection finds the same open socket and starts again from the top.

IsConnected is the most innocent way into this loop, because it looks like a query. It calls TestClosed(false, false), which returns early only when peerClosed_ is false and the socket is open. Once the peer has gone, peerClosed_ is true, so TestClosed calls CloseConnection, which raises stDisconnecting again. A handler that logs whether the connection is still up is enough to trigger it.

Take a peer that sends "abc" and closes. The first ReceiveOnce(true, 2000) buffers 3 bytes. On the second, n is 0, peerClosed_ becomes true, and the final TestClosed calls CloseConnection. With a handler that calls IsConnected on stDisconnecting, the present code goes from CloseConnection to the handler, to IsConnected, to TestClosed and back to CloseConnection. The socket is never shut, so only stack exhaustion ends it.

A direct close from the handler has the same flaw and does not need the peer to have gone. If the owner calls CloseConnection and the handler answers with CloseWithReset, that function also finds an open socket, raises stDisconnecting and re-enters the handler. Both functions need the same protection, and each must recognise a close that the other started.

One tempting answer is to shut the socket before raising stDisconnecting. That would stop the loop, but the notification would then arrive after the fact, and a handler could no longer send a last message or drain input during a local close. Another is to reuse peerClosed_ as the marker. It cannot serve, because it is already true when a peer-driven close begins, which is exactly when CloseConnection still has to do its work.

So the fact that a close is in progress needs its own record. I keep it in a small scope object, TClosingScope, which lives on the stack of the closing function. Its destructor removes the record even if a handler throws, so a later close can try again, as it can today. The class stays private to this implementation, and the connection's interface keeps its shape.

The record is per thread, since CloseConnection is documented as belonging to the connection's own thread and handlers run inside that call. A single pointer per thread would not be enough, though. This program relays between two connections, so a handler for one may well close the other, whose handler may in turn query the first. The scopes are therefore chained, and Find walks the chain comparing connection addresses. It is normally empty or one or two entries long, so the walk costs very little.

A nested CloseConnection simply returns, and the outer call shuts the socket once the handler is done. A nested CloseWithReset should not be dropped in the same way, because its caller wants the peer to see a reset. It calls RequireReset on the scope it finds. For an owner's CloseConnection whose handler calls CloseWithReset, withReset_ goes from false to true, and the outer call then uses ShutWithReset instead of Shut(true). The opposite request, an orderly close inside a reset, leaves the reset standing.

The scope has to end before stDisconnected is raised. By then the socket is shut, so the original loop cannot occur, and a handler may want to reconnect the same object. If the marker were still set, a later CloseConnection on that new connection would be silently ignored. That is why both functions enclose only the first notification and the shut in an inner block, and store peerClosed_ and raise the remaining events after it.

IsConnected needs one more condition. With the nested close reduced to a return, TestClosed can come back while the socket is still open, and returning IsOpen() alone would tell the handler that a departed peer is connected. Checking peerClosed_ as well gives false. In the "abc" example, the handler now gets false, the socket is shut once, stDisconnected and OnDisconnected follow, and ReceiveOnce returns 0 without throwing because the 3 bytes are still buffered. During a purely local close, peerClosed_ is false, so the handler still gets true, and it can still write.

There are two places where the connection is over but peerClosed_ does not say so. When a receive or a send returns -1 with netcode::Shutdown, the earlier store(n == 0) has put false into the flag, and CloseConnection is called directly. A handler asking IsConnected there is told true today. I set the flag just before those two closes, so it gets false. That would be harmful without the scope, since it would create the same loop; with the scope it is safe. A failed send of this kind still ends in ENetSocketError with code 10058, because the code is read into a local variable before the close.

Writes from the handler need one extra check. If SendBytes returns 0 there and unread input is buffered, TestClosed(true, false) does not throw, and the nested close leaves the socket open. The position does not advance, so the loop could repeat the same send without end. In that situation too, WriteAll throws ENetConnClosedGracefully. Outside a handler, Find returns nullptr, and the loop behaves as it does now.

AbortConnection needs no new code. It can arrive from another thread while the stDisconnecting handler runs, and the outer close still shuts the handle and fires its remaining events. Only its comment has to change, since it says that a later CloseConnection merely releases the descriptor, and that does not describe a close already under way. An abort before any close is still released silently by both functions.

Tests should install an OnStatus handler that calls IsConnected on stDisconnecting, let the peer close, and check for false together with exactly one stDisconnecting, one stDisconnected and one OnDisconnected. A second case should call CloseWithReset from the handler of an orderly close and check that the peer sees a reset. A third should use two connections whose handlers close each other, to exercise the chain. A fourth should reconnect from OnDisconnected and then close again, which pins the point where the scope ends.

@@ -3,7 +3,9 @@
  * ExtractInput and ReadAvailable drain, and WriteAll loops until every byte is sent. peerClosed_
  * is atomic because AbortConnection may set it from another thread. TestClosed checks that flag
  * and the socket's open state before reads and writes, and closes the connection once either shows
- * it is over. Status changes and OnDisconnected fire only when an open socket is closed.
+ * it is over. Status changes and OnDisconnected fire only when an open socket is closed, once for
+ * each close: a handler told of stDisconnecting may call back into the connection, and a close it
+ * asks for joins the one in progress instead of starting another.
  */
 #include "relay/NetTCPConnection.h"
 
@@ -11,6 +13,53 @@
 #include "relay/NetStack.h"
 
 namespace tarvix {
+
+namespace {
+
+// Marks a connection whose close has begun but whose socket is still open, which is the state that a
+// handler told of stDisconnecting runs in. The scopes of a thread form a chain, because such a handler
+// may close a second connection, whose own handler may call back into the first. A connection is closed
+// on its own thread, so each thread keeps its own chain.
+class TClosingScope {
+public:
+    TClosingScope(const TNetTCPConnection& connection, bool withReset)
+        : connection_(connection), withReset_(withReset), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TClosingScope() { innermost_ = outer_; }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    // The close in progress for the connection, or nullptr.
+    static TClosingScope* Find(const TNetTCPConnection& connection)
+    {
+        TClosingScope* scope = innermost_;
+        while (scope && &scope->connection_ != &connection)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // Turns an orderly close into a reset; a reset is never turned back.
+    void RequireReset() { withReset_ = true; }
+
+    void Shut(TNetSocketHandle& socket) const
+    {
+        if (withReset_)
+            socket.ShutWithReset();
+        else
+            socket.Shut(true);
+    }
+
+private:
+    static inline thread_local TClosingScope* innermost_ = nullptr;
+
+    const TNetTCPConnection& connection_;
+    bool withReset_;
+    TClosingScope* outer_;
+};
+
+} // namespace
 
 TNetTCPConnection::TNetTCPConnection() : socket_(Stack()) {}
 
@@ -21,14 +70,22 @@
     // Not a pure query: TestClosed may close the connection here, with its events, once the peer
     // has gone.
     TestClosed(false, false);
-    return socket_.IsOpen();
+    // A handler told of stDisconnecting finds the socket still open, even when the peer has gone.
+    return !peerClosed_.load() && socket_.IsOpen();
 }
 
 void TNetTCPConnection::CloseConnection()
 {
+    // Called from the stDisconnecting handler: the close in progress goes on when the handler returns.
+    if (TClosingScope::Find(*this))
+        return;
     if (socket_.IsOpen()) {
-        DoStatus(TNetStatus::stDisconnecting, socket_.RemoteIP());
-        socket_.Shut(true);
+        {
+            // Ends before stDisconnected, whose handlers may connect and close anew.
+            TClosingScope closing(*this, false);
+            DoStatus(TNetStatus::stDisconnecting, socket_.RemoteIP());
+            closing.Shut(socket_);
+        }
         peerClosed_.store(true);
         DoStatus(TNetStatus::stDisconnected, socket_.RemoteIP());
         FireDisconnected();
@@ -41,18 +98,24 @@
 
 void TNetTCPConnection::CloseWithReset()
 {
-    if (socket_.Descriptor() != -1) {
-        // After an abort, the descriptor is released without events, as in CloseConnection.
-        if (!socket_.IsOpen()) {
-            socket_.ShutWithReset();
-            peerClosed_.store(true);
-            return;
-        }
-        DoStatus(TNetStatus::stDisconnecting, socket_.RemoteIP());
-        socket_.ShutWithReset();
+    // Called from the stDisconnecting handler: the close in progress ends with a reset.
+    if (TClosingScope* inProgress = TClosingScope::Find(*this)) {
+        inProgress->RequireReset();
+        return;
+    }
+    if (socket_.IsOpen()) {
+        {
+            TClosingScope closing(*this, true);
+            DoStatus(TNetStatus::stDisconnecting, socket_.RemoteIP());
+            closing.Shut(socket_);
+        }
         peerClosed_.store(true);
         DoStatus(TNetStatus::stDisconnected, socket_.RemoteIP());
         FireDisconnected();
+    } else if (socket_.Descriptor() != -1) {
+        // After an abort, the descriptor is released without events, as in CloseConnection.
+        socket_.ShutWithReset();
+        peerClosed_.store(true);
     }
 }
 
@@ -60,6 +123,8 @@
 {
     if (!peerClosed_.load() && socket_.IsOpen())
         return;
+    // Within the stDisconnecting handler this leaves the socket to the close in progress; the rule for
+    // throwing is the same.
     CloseConnection();
     // Buffered input can still be read after the peer closes. For example, if the peer sends "abc"
     // and closes, the connection is closed but nothing is thrown while those 3 bytes remain,
@@ -87,8 +152,11 @@
         if (code != netcode::Shutdown)
             throw ENetSocketError(code);
         n = 0;
-        if (socket_.IsOpen())
+        if (socket_.IsOpen()) {
+            // Set first, so that IsConnected is false for the handler told of this close.
+            peerClosed_.store(true);
             CloseConnection();
+        }
         if (inputData_.empty())
             throw ENetSocketError(code);
     }
@@ -120,12 +188,19 @@
         const long n = socket_.SendBytes(data.data() + position, data.size() - position, 0);
         peerClosed_.store(n == 0);
         TestClosed(true, false);
+        // Within the stDisconnecting handler the socket is still open here, and with unread input
+        // nothing was thrown: a send that takes nothing would be repeated without end.
+        if (n == 0 && TClosingScope::Find(*this))
+            throw ENetConnClosedGracefully();
         if (n == -1) {
             const int code = Stack().LastError();
             if (code == netcode::Interrupted)
                 continue;
-            if (code == netcode::Shutdown)
+            if (code == netcode::Shutdown) {
+                // Set first, as in ReceiveOnce.
+                peerClosed_.store(true);
                 CloseConnection();
+            }
             throw ENetSocketError(code);
         }
         position += static_cast<std::size_t>(n);
@@ -162,7 +237,8 @@
 void TNetTCPConnection::AbortConnection()
 {
     // Set before Abort, so TestClosed on the connection's own thread sees the close. No events
-    // fire here; a later CloseConnection only releases the descriptor.
+    // fire here; a later CloseConnection only releases the descriptor. A close whose stDisconnecting
+    // handler is already running still finishes with its events.
     peerClosed_.store(true);
     socket_.Abort();
 }
